The layout table in the TextLayout test checks centred, right-aligned, bottom-aligned and word-broken text only in boxes whose corner is 0,0. A layout that forgot the box's left or top edge in those formats would still pass, although real callers draw into boxes anywhere. Please have every case checked with its box in other positions too, including one shifted left and up. Also cover word breaks combined with centring and right alignment, several source lines centred, a centred label with a prefix, and a single line in the bottom right corner. A failure should say which position was used.

The test loops over a table of `Case` entries, calls `LayOutText` once for each, and compares the described lines, the height and the four edges of `bounds`. Each case runs only with the box written in the table. The comment above `box` already says why an origin away from 0,0 is useful: it shows whether the box's offset reaches both the lines and the bounds. That reasoning is sound, but a case benefits from it only if its own box starts somewhere else.

The cases where the offset is easiest to lose do not benefit. The right-aligned case "every line aligned on its own" uses `RECT{0, 0, 100, 40}`, and so does the bottom-aligned single line. The word-break case "each source line breaks on its own" uses `RECT{0, 0, 10, 40}`. With a left and top of zero, adding the corner and forgetting it give the same numbers, so these expectations cannot tell a correct layout from one that ignores the corner.

Take the text "a\nabc" with `DT_RIGHT`. In the box from 0 to 100, the table expects "a" at x = 95 and "abc" at x = 85. A faulty layout that computed the box's width minus the line's width, without adding `box.left`, would also give 95 and 85, and would pass today. If the same box is moved by 33,17, the right edge becomes 133 and the correct place for "a" is 128. The faulty formula still gives 95, so the comparison fails as it should.

I could rewrite the existing boxes to start elsewhere, but then the simple numbers in the table would go, and each case would still be tried at one position only. I could also duplicate the cases with shifted boxes, which would double the table and the arithmetic to keep in step. Moving every box by a few fixed distances keeps the table as it is and applies the same check to whatever case is added later.

The rule behind the check is simple. If the box moves and its size does not, each line's x and y move by the same amount, and so do all four edges of `bounds`. Text, underline index, widths and total height do not change. This agrees with the header, which says that a run's width is measured from the box's left edge and that x and y are the top-left corner of the line's cell. The width function is never given a position, so nothing in the measurement can depend on one.

I use three moves. The first is 0,0, which runs the table exactly as it is written today, so no present check is lost. The second is 33,17, whose two distances differ, so a layout that mixed up the axes would be noticed. The third is -8,-6, which puts the corner of the boxes at 0,0 at negative coordinates. A layout that treated zero as a lower limit would go wrong there, and a box partly outside its origin is an ordinary thing for a program to pass.

For the comparison I have two choices: shift the expected strings, or shift the actual places back before they are described. The expected lines are strings, so shifting them would mean parsing or rebuilding them. It is simpler to let `Describe` take the move and subtract it from x and y. A failure then prints places in the table's own coordinates, and they can be compared directly with the entry. The bounds are plain integers, so there I move the expected rectangle instead, with the same small helper that moves the box.

A shared loop makes failures harder to locate, because three runs now produce the same line numbers for each case. The existing `SCOPED_TRACE(c.name)` gives only the case. I add a second trace inside the inner loop with the distances, so a message reads for example "box moved by 33,17" together with the case's name. That also helps with diagnosis: if a case fails only when moved, the offset is at fault, and if it fails at 0,0 as well, the layout itself is probably wrong.

Moving the boxes does not cover combinations of formats that the table lacks, and word breaks with alignment are the important ones. In a box from 10 to 60, "one two three four five" breaks into lines 35, 50 and 20 wide. Centred, the spaces left over are 15, 0 and 30, so the lines start at 17, 10 and 25, with 15 / 2 rounded down to 7. Right-aligned, they start at 25, 10 and 40. With `DT_WORDBREAK` the right bound remains 60, the box's own edge.

Blanks at a break deserve a right-aligned case of their own. For "ab   cd" in a box from 10 to 30, "ab" is 10 wide once the blanks are dropped, so it belongs at x = 20. If the three blanks still counted for alignment, the line would be 25 wide and would start at 5, outside the box. A similar question arises for prefixes: "&OK" centred both ways must be placed by the 10 pixels of "OK" and not by 15. In the box 10,20 to 110,60 that gives 55,34, with the underline at index 0.

Two more cases complete the places. The text "a\nabc" with `DT_CENTER` leaves 95 and 85 pixels over, so the lines start at 57 and 52 in the same box, which shows that each line is centred separately. A single "OK" with `DT_RIGHT` and `DT_BOTTOM` goes to 100,48, the corner less its own size of 10 by 12. Its bounds still start at 10,20, because the calculated rectangle keeps the box's left and top edges whatever the alignment.

The comments have to follow as well. The one on `bounds` should say that it holds before any move, and the one on `box` should say where the boxes at 0,0 get another origin. The name of the test, the line height and every existing expected value remain. The implementation of `LayOutText` still has to be checked against the moved boxes, but these expectations follow from the documented meaning of the places and from the table's own arithmetic, so it probably meets them already.

@@ -15,6 +15,11 @@
 // Each line advances y by this much, so the expected places below step by 12.
 constexpr int kLineHeight = 12;
 
+// How far each case's box is moved, one run per entry. The first leaves the table as written, the
+// second differs in x and y so that swapped axes show, and the third takes a box at 0,0 to
+// negative coordinates.
+constexpr POINT kMoves[] = {{0, 0}, {33, 17}, {-8, -6}};
+
 // A tab always moves on, even from a stop: x = 5 goes to 40, and x = 40 goes to 80. Thus "a\tb"
 // measures 5, then 40, then 45.
 int FixedWidth(std::string_view run) {
@@ -23,12 +28,18 @@
   return x;
 }
 
-// "text" u=underline w=width at x,y, one line each.
-std::vector<std::string> Describe(const TextLayout& layout) {
+// The rectangle moved by `by`, its size unchanged.
+RECT Moved(const RECT& r, POINT by) {
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// "text" u=underline w=width at x,y, one line each. The places are given as they were before the
+// box was moved by `by`, so every run compares with the same table.
+std::vector<std::string> Describe(const TextLayout& layout, POINT by) {
   std::vector<std::string> out;
   for (const auto& l : layout.lines)
     out.push_back("\"" + l.text + "\" u=" + std::to_string(l.underline) + " w=" + std::to_string(l.width) + " at " +
-                  std::to_string(l.x) + "," + std::to_string(l.y));
+                  std::to_string(l.x - by.x) + "," + std::to_string(l.y - by.y));
   return out;
 }
 
@@ -45,9 +56,10 @@
     // line, even for centred or right-aligned text. With DT_WORDBREAK it is at least the box's own
     // right edge: two lines of 20 in a box of 25 give 25, while a word of 40 in a box of 20 gives
     // 40.
-    RECT bounds;  // as DT_CALCRECT leaves the box
+    RECT bounds;  // as DT_CALCRECT leaves the box, before any move
   };
   // An origin away from 0,0 shows whether the box's offset reaches both the lines and the bounds.
+  // The boxes below that start at 0,0 get such an origin from kMoves.
   const RECT box{10, 20, 110, 60};
   // Places follow from the space left over. Centred, "abcd" starts at (100 - 20) / 2 = 40 and
   // "abc" at 85 / 2 = 42, rounded down. A single line of 12 in a box of 40 starts at y = 14 when
@@ -81,6 +93,18 @@
       {"each source line breaks on its own", "ab cd\nef", RECT{0, 0, 10, 40}, DT_WORDBREAK,
        {"\"ab\" u=-1 w=10 at 0,0", "\"cd\" u=-1 w=10 at 0,12", "\"ef\" u=-1 w=10 at 0,24"},
        {0, 0, 10, 36}},
+      {"broken lines are centred one by one", "one two three four five", RECT{10, 20, 60, 60},
+       DT_WORDBREAK | DT_CENTER,
+       {"\"one two\" u=-1 w=35 at 17,20", "\"three four\" u=-1 w=50 at 10,32", "\"five\" u=-1 w=20 at 25,44"},
+       {10, 20, 60, 56}},
+      {"broken lines are right-aligned one by one", "one two three four five", RECT{10, 20, 60, 60},
+       DT_WORDBREAK | DT_RIGHT,
+       {"\"one two\" u=-1 w=35 at 25,20", "\"three four\" u=-1 w=50 at 10,32", "\"five\" u=-1 w=20 at 40,44"},
+       {10, 20, 60, 56}},
+      {"blanks dropped at a break do not count for alignment", "ab   cd", RECT{10, 20, 30, 60},
+       DT_WORDBREAK | DT_RIGHT,
+       {"\"ab\" u=-1 w=10 at 20,20", "\"cd\" u=-1 w=10 at 20,32"},
+       {10, 20, 30, 44}},
       {"centred", "abcd", RECT{0, 0, 100, 40}, DT_CENTER, {"\"abcd\" u=-1 w=20 at 40,0"}, {0, 0, 20, 12}},
       {"centred, an odd remainder rounds down", "abc", RECT{0, 0, 100, 40}, DT_CENTER,
        {"\"abc\" u=-1 w=15 at 42,0"}, {0, 0, 15, 12}},
@@ -88,10 +112,17 @@
       {"every line aligned on its own", "a\nabc", RECT{0, 0, 100, 40}, DT_RIGHT,
        {"\"a\" u=-1 w=5 at 95,0", "\"abc\" u=-1 w=15 at 85,12"},
        {0, 0, 15, 24}},
+      {"every line centred on its own", "a\nabc", box, DT_CENTER,
+       {"\"a\" u=-1 w=5 at 57,20", "\"abc\" u=-1 w=15 at 52,32"},
+       {10, 20, 25, 44}},
       {"one line, centred both ways", "OK", RECT{0, 0, 100, 40}, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
        {"\"OK\" u=-1 w=10 at 45,14"}, {0, 0, 10, 12}},
       {"one line at the bottom", "OK", RECT{0, 0, 100, 40}, DT_SINGLELINE | DT_BOTTOM, {"\"OK\" u=-1 w=10 at 0,28"},
        {0, 0, 10, 12}},
+      {"one line in the bottom right corner", "OK", box, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
+       {"\"OK\" u=-1 w=10 at 100,48"}, {10, 20, 20, 32}},
+      {"a prefix does not count for centring", "&OK", box, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+       {"\"OK\" u=0 w=10 at 55,34"}, {10, 20, 20, 32}},
       {"DT_VCENTER without DT_SINGLELINE stays at the top", "OK", RECT{0, 0, 100, 40}, DT_VCENTER,
        {"\"OK\" u=-1 w=10 at 0,0"}, {0, 0, 10, 12}},
       {"on a single line breaks are blanks and CRs go", "&a\r\nb c", RECT{0, 0, 100, 40}, DT_SINGLELINE,
@@ -102,15 +133,20 @@
   for (const Case& c : cases) {
     // Adds the case's name to each failure below, since they all share the same lines of code.
     SCOPED_TRACE(c.name);
-    const TextLayout layout = LayOutText(c.text, c.box, c.format, kLineHeight, FixedWidth);
-    EXPECT_EQ(Describe(layout), c.lines);
-    // Empty text still counts as one line, so its height is 12 and not 0.
-    EXPECT_EQ(layout.height, kLineHeight * static_cast<int>(c.lines.size()));
-    // Edge by edge, a failure names the side that is off.
-    EXPECT_EQ(layout.bounds.left, c.bounds.left);
-    EXPECT_EQ(layout.bounds.top, c.bounds.top);
-    EXPECT_EQ(layout.bounds.right, c.bounds.right);
-    EXPECT_EQ(layout.bounds.bottom, c.bounds.bottom);
+    for (const POINT by : kMoves) {
+      // A case that fails only when moved has lost the box's offset.
+      SCOPED_TRACE("box moved by " + std::to_string(by.x) + "," + std::to_string(by.y));
+      const TextLayout layout = LayOutText(c.text, Moved(c.box, by), c.format, kLineHeight, FixedWidth);
+      EXPECT_EQ(Describe(layout, by), c.lines);
+      // Empty text still counts as one line, so its height is 12 and not 0.
+      EXPECT_EQ(layout.height, kLineHeight * static_cast<int>(c.lines.size()));
+      // The bounds move with the box. Edge by edge, a failure names the side that is off.
+      const RECT bounds = Moved(c.bounds, by);
+      EXPECT_EQ(layout.bounds.left, bounds.left);
+      EXPECT_EQ(layout.bounds.top, bounds.top);
+      EXPECT_EQ(layout.bounds.right, bounds.right);
+      EXPECT_EQ(layout.bounds.bottom, bounds.bottom);
+    }
   }
 }
 
